The opening comment of the items benchmark says that the bar graph's hover paint must stay a small multiple of the blit, but the program does not check this. It exits with 0 however slow the hover paint becomes, so a script cannot catch a regression.

Please add an option, `--max_hover_blits=N`, that compares the two in the same run, prints the measured multiple and exits with 1 when it exceeds N or either benchmark did not run. A malformed N should stop the program with 2 before measuring. Plain console output is fine with the option; runs without it must stay as they are.

The opening comment makes a firm statement: the GUI-thread paint of a bar graph while hovering "must stay a small multiple of the blit". Nothing in `main` backs it up. It calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then returns 0 unconditionally. A person can read both times and divide them, but a build script gets the same exit code for a good ratio and a terrible one.

The right quantity to check is the ratio, not an absolute time. A limit in microseconds would have to be set again for every machine, whereas the blit is measured on the same machine in the same process. The opening comment already presents the blit as the yardstick, so the option takes a number of blits. I call it `--max_hover_blits`, which avoids the `--benchmark_` prefix that the library uses for its own flags.

I need both times after the library has finished measuring. The library hands every finished run to its display reporter, so a small subclass of `benchmark::ConsoleReporter` can pass the runs on for printing and pick out the two that matter. I prefer this to timing a blit by hand inside the hover benchmark. That would be a second, cruder measurement next to the real baseline, and the two could disagree.

Another possibility is a counter on the hover benchmark that shows the multiple. It would help a reader, but it would not change the exit code, and the exit code is what a script needs. Calling `SkipWithError` from inside a benchmark is no better, because the hover function does not know the result of the blit benchmark.

Passing my own display reporter has a cost: the library then no longer chooses one from `--benchmark_format`. For that reason I pass the reporter only when the option is given. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument, so the output format and the exit code of 0 stay as they are. With the option, the output is the plain console table. `--benchmark_out` can still write a file, since the library handles the file reporter separately.

The default options of `ConsoleReporter` turn on colour and tabular counters even when the output goes to a file. In a script's log that means escape sequences, so the subclass passes `OO_None`. The verdict goes to stderr, which keeps it apart from the table on stdout.

The reporter must be careful about which runs it accepts. With repetitions the library also reports aggregates such as the mean and the standard deviation, and those are not single measurements. I accept only `RT_Iteration` runs with a non-zero iteration count. The time I compare is `cpu_accumulated_time` divided by `iterations`, which is in seconds whatever display unit a benchmark registers. Both benchmarks use CPU time by default, so like is compared with like.

When there are several repetitions I keep the lowest time for each of the two benchmarks. Other load on the machine can only make a paint slower, so the minimum is the steadiest estimate of the real cost. An average would let one disturbed repetition decide the verdict, which is exactly what makes a timing check annoying to use.

A missing measurement has to fail. If someone combines the limit with a `--benchmark_filter` that leaves out the blit, there is no ratio, and exiting with 0 would claim a check that never happened. Both stored times therefore start at infinity, and `withinLimit` reports a failure while either is still infinite. The same rule covers a renamed benchmark, because the two names are matched as strings. It also covers `--benchmark_report_aggregates_only`, where no single runs reach the reporter.

Take invented times of 100 µs for the blit and 350 µs for the hover paint. Today the program prints both and exits with 0. With `--max_hover_blits=4` the multiple is 3.5, which is within the limit, so the exit code is 0. With `--max_hover_blits=3` the same times give 1, and the line on stderr shows 3.500 against 3. The comparison is `<=`, so a multiple of exactly N passes.

The value needs strict parsing, because a typing error must not switch the check off silently. Today `--max_hover_blits=abc` is just an argument that nobody reads, and the run ends with 0. In future it prints a usage message and exits with 2 before any benchmark runs. A bare `--max_hover_blits` takes the same path, because its value is empty and `toDouble` rejects an empty string. Zero, negative numbers, infinity and NaN are refused as well. Using a separate code lets a script tell a wrong call from a slow paint.

I parse with `QByteArray::toDouble` rather than `strtod`. `QGuiApplication` can set the C locale from the environment, and under a locale with a decimal comma `strtod` would stop at the point in `2.5`. `toDouble` always uses the C locale. The option is read after `benchmark::Initialize`, which removes only the flags it recognises and leaves the rest in `argv`.

I do not build in a default limit. I have no measured basis for one, and a default would change the exit code of runs that never asked for a check. The background renders stay outside the check too, since the opening comment says they are reported as they are. That comment needs to describe the new option and its exit codes, and the comment above the hover benchmark should say that this is the paint being held to the limit.

To test this, I would avoid depending on real speed. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1, with both benchmarks running. A filter that selects only the fill benchmark, together with any valid limit, should give 1 and the message that names the two missing benchmarks. `--max_hover_blits`, `--max_hover_blits=0` and `--max_hover_blits=abc` should each give 2 without printing a table. Finally, a run without the option and with `--benchmark_format=json` should still print JSON and exit with 0.

@@ -2,6 +2,11 @@
 // blit (the least any paint of a cached item does) and one full-size fill. The GUI-thread paint
 // of a bar graph while hovering must stay a small multiple of the blit; the background renders
 // are reported as they are.
+//
+// --max_hover_blits=N checks that multiple: the exit code is 1 when the hover paint takes more
+// than N blits or when either of the two was not measured, and 2 when N is not a positive number.
+// The results then always come as the plain console table, whatever --benchmark_format says;
+// --benchmark_out still writes its file.
 #include "items/BarGraph.h"
 #include "items/LabelledPoint.h"
 #include "render/BarGraphRenderer.h"
@@ -9,17 +14,29 @@
 #include "render/SceneRenderer.h"
 
 #include <benchmark/benchmark.h>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 const QSize kGraphSize(1200, 400);
 const QSize kViewSize(400, 400);
+
+// The option that limits the hover paint, and the two benchmarks it compares, by the names they
+// are registered under.
+const char kHoverLimitOption[] = "--max_hover_blits";
+const char kBlitBenchmark[] = "BM_BaselineBlit";
+const char kHoverBenchmark[] = "BM_BarGraphHoverPaintMillionBars";
 
 QImage blank(QSize size)
 {
@@ -68,7 +85,8 @@
 BENCHMARK(BM_BaselineFill)->Unit(benchmark::kMicrosecond);
 
 // What the GUI thread does per frame while the pointer moves over a million bars: blit the
-// cache, highlight the column, draw the header and footer boxes.
+// cache, highlight the column, draw the header and footer boxes. This is the paint that
+// --max_hover_blits holds to a multiple of BM_BaselineBlit.
 void BM_BarGraphHoverPaintMillionBars(benchmark::State &state)
 {
     BarGraph graph;
@@ -165,6 +183,69 @@
     }
 }
 BENCHMARK(BM_SoftwareRendererFrame512)->Arg(0)->Arg(1)->ArgName("orthogonal")->Unit(benchmark::kMillisecond);
+
+struct HoverLimit {
+    double blits = 0.0;  // 0 when the option is absent
+    bool valid = true;
+};
+
+// Reads --max_hover_blits=N; the last one counts, but a malformed one is never skipped.
+HoverLimit parseHoverLimit(int argc, char **argv)
+{
+    HoverLimit limit;
+    const QByteArray name(kHoverLimitOption);
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc && limit.valid; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        limit.blits = arg.mid(prefix.size()).toDouble(&ok);
+        limit.valid = ok && std::isfinite(limit.blits) && limit.blits > 0.0;
+    }
+    return limit;
+}
+
+// Prints the console table and keeps the CPU time per iteration of the blit and the hover paint.
+// Of several repetitions the fastest counts: other load on the machine only ever adds time.
+class HoverLimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    HoverLimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            const double seconds = run.cpu_accumulated_time / double(run.iterations);
+            const std::string name = run.benchmark_name();
+            if (name == kBlitBenchmark)
+                m_blitSeconds = std::min(m_blitSeconds, seconds);
+            else if (name == kHoverBenchmark)
+                m_hoverSeconds = std::min(m_hoverSeconds, seconds);
+        }
+    }
+
+    // Prints the verdict; a benchmark that did not run fails the check.
+    bool withinLimit(double blits) const
+    {
+        if (!std::isfinite(m_blitSeconds) || !std::isfinite(m_hoverSeconds)) {
+            std::fprintf(stderr, "%s needs both %s and %s to run\n", kHoverLimitOption, kBlitBenchmark,
+                         kHoverBenchmark);
+            return false;
+        }
+        const double measured = m_hoverSeconds / m_blitSeconds;
+        const bool within = measured <= blits;
+        std::fprintf(stderr, "Hover paint: %.3f blits, limit %g: %s\n", measured, blits, within ? "ok" : "too slow");
+        return within;
+    }
+
+private:
+    double m_blitSeconds = std::numeric_limits<double>::infinity();
+    double m_hoverSeconds = std::numeric_limits<double>::infinity();
+};
 }  // namespace
 
 int main(int argc, char **argv)
@@ -172,7 +253,20 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const HoverLimit limit = parseHoverLimit(argc, argv);
+    if (!limit.valid) {
+        std::fprintf(stderr, "%s takes a positive number, as in %s=8\n", kHoverLimitOption, kHoverLimitOption);
+        benchmark::Shutdown();
+        return 2;
+    }
+    bool passed = true;
+    if (limit.blits > 0.0) {
+        HoverLimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.withinLimit(limit.blits);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
